Each kernel benchmark reports a "passes" ratio beside the "bound" it should not exceed, but nothing compares the two. The program returns 0 however slow a kernel gets, so a script cannot use it to catch a regression.

Add a `--check_bounds` option, with `--check_bounds=<factor>` to scale the bounds on noisy machines. With it, mark runs over their limit, print a summary on stderr, and return 1 if any run is over or no bounded benchmark ran. Reject a malformed option with status 2 before measuring. Without the option, output and exit status stay as they are.

At the end of `compare`, the ratio `leastKernel / leastPass` goes into the counter "passes" and the agreed limit goes into the counter "bound". The comment there says plainly that the bound is only reported and not checked. `main` then runs the benchmarks and returns 0 unconditionally. The limit therefore has an effect only when a person reads the table and compares two columns.

The example in that comment shows the gap. A least kernel time of 50 ms against a least pass of 20 ms gives 2.5, which is exactly on a bound of 2.5. If the same kernel slows to 60 ms, "passes" becomes 3.0, the "bound" column still says 2.5, and the process still returns 0. A script that looks at the exit status sees no difference between the two runs.

The comparison belongs in `compare`, because that is where the ratio and the bound are both at hand. I put it in a small function, `judge`, which does nothing unless the check is on. When it is on, `judge` counts the run, keeps the largest ratio of passes to bound, and counts the run as over when `passes` is greater than `bound` times the allowed factor. The comparison is strict, because the opening comment calls the bound something not to exceed. A ratio of exactly 2.5 against 2.5 therefore passes.

I considered `SkipWithError` for a run over its limit. It would turn a valid measurement into an error entry, and the console would probably drop the very figures that someone needs to see. It also would not change what `main` returns. A label keeps the measurement intact, so `judge` calls `SetLabel("over bound")` and leaves the counters alone.

A custom reporter that reads the counters after each run is the other candidate. It would have to replace the display reporter, and that would probably override the output format chosen on the command line. It would also have to tell single runs from aggregates, because a standard deviation of "passes" compared with a standard deviation of "bound" means nothing. Judging inside `compare` sees the real measurements only and works with any format.

The check has to be optional. These are timings, and a loaded or unusual machine can exceed a bound without any fault in the code. Someone who runs the program for its table should not start getting a failing status. With `boundCheck.on` false, `judge` returns at once, no label is set, no summary is printed, and `main` still ends at `return 0`.

For the same reason the option accepts a factor. With `--check_bounds=1.25`, a bound of 2.5 allows 3.125, so the 60 ms example with its ratio of 3.0 passes. With plain `--check_bounds` the factor is 1.0, so the same run is labelled, the summary gives its ratio of passes to bound as 1.200, and the process returns 1. The "bound" counter keeps the nominal 2.5 in both cases, so results taken with different factors remain comparable. A factor below 1 is allowed too, since tightening the limits is a legitimate use.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--check_bounds` are passed over without comment, as `main` does today. I do not want to begin rejecting other leftovers, because an existing command line may contain one.

A malformed option needs a clear refusal. `strtod` on its own reads `1.2x` as 1.2 and accepts `inf`, which would switch the check off in effect. I therefore require that the whole value is consumed and that the number is finite and above 0. An empty value after the equals sign converts to 0 and is refused by the same test. Something like `--check_boundsx` is refused as well, because the text after the option name must start with an equals sign. The status for these cases is 2, which a script can tell from 1, and it is returned before `RunSpecifiedBenchmarks`, so nobody waits for a long measurement to learn of a typing mistake.

If the option is given twice, the last one decides. The local `slack` starts at 1.0 for each occurrence, so a plain `--check_bounds` after `--check_bounds=1.25` goes back to the nominal bounds.

There is one case where a check could succeed without checking anything. If a filter matches no benchmark, or only benchmarks that do not go through `compare`, the count of judged runs is 0. I treat that as a failure with its own message, since a mistyped filter in a script would otherwise report success for ever. Combining the option with a mere listing of the benchmarks also returns 1 for this reason, which is acceptable because that combination asks for a check that never takes place.

The summary goes to stderr. A report in JSON or CSV may be written to stdout, and an extra line there would break whatever reads it. The summary is printed on success too, with the largest ratio of passes to bound, so a kernel that is creeping towards its limit can be noticed early. It gives counts and not names: `compare` receives no benchmark name, and the function on the state that returns one probably does not exist in every release of the library. The label on the row identifies the benchmark instead. With repetitions each one is judged separately, so the count is of runs.

Two comments have to follow the behaviour. The one in `compare` that says the bound is not checked becomes false and needs to describe the option. The opening comment, which already explains "passes" and "bound", is the natural place for the usage and the exit statuses. The new code also needs `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string>`, all from the standard library.

A test should not depend on the speed of the machine, and the factor makes that possible. With a filter that selects one bounded benchmark, `--check_bounds=0.001` should return 1 and label the row, because a bound of 2.5 shrinks to 0.0025 passes. A very large factor should return 0 and still print the summary. `--check_bounds=`, `--check_bounds=-1` and `--check_bounds=1.2x` should each return 2 without any measurement. A run without the option should return 0 and print no summary.

@@ -1,6 +1,11 @@
 // The deviation kernels against the plainest pass over the same arrays, at 10,000,000 samples. "passes" is
 // the least time of the kernel over the least time of a plain vectorised sum of every array it reads, both
 // taken in turn in one run; "bound" is what it should not exceed.
+//
+// --check_bounds turns the bounds into a check: a run over its bound is labelled, a summary goes to stderr,
+// and the program returns 1 when a run was over or when no benchmark with a bound has run.
+// --check_bounds=<factor> multiplies every bound by the factor first, for a machine with noisy timings. A
+// malformed option returns 2 before anything is measured. Without the option the program returns 0.
 
 #include "plainsum.h"
 #include "stats/cross.h"
@@ -15,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +112,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What --check_bounds asked for, and what the runs judged so far came to.
+struct BoundCheck {
+    bool on = false;
+    double slack = 1.0; ///< a run may take its bound times this
+    int runs = 0; ///< runs judged; each repetition is one
+    int over = 0; ///< runs that took more than they may
+    double worst = 0.0; ///< greatest passes / bound, without the slack
+};
+
+BoundCheck boundCheck;
+
+/// Holds one finished run against its bound; does nothing unless the check is on.
+void judge(benchmark::State& state, double passes, double bound)
+{
+    if (!boundCheck.on)
+        return;
+    ++boundCheck.runs;
+    boundCheck.worst = std::max(boundCheck.worst, passes / bound);
+    // A run exactly at its limit passes. The label marks the row in the report and leaves the
+    // counters as they are.
+    if (passes > bound * boundCheck.slack) {
+        ++boundCheck.over;
+        state.SetLabel("over bound");
+    }
+}
+
 void compare(benchmark::State& state, const std::vector<const std::vector<double>*>& reads, double bound,
     const std::function<double()>& kernel)
 {
@@ -123,9 +158,11 @@
         state.SetIterationTime(time);
     }
     // Example: a least kernel time of 50 ms against a least pass of 20 ms gives passes 2.5,
-    // exactly the bound of the plain kernels. The bound is only reported as a counter, not checked
-    // here.
-    state.counters["passes"] = leastKernel / leastPass;
+    // exactly the bound of the plain kernels. The bound is always reported as a counter, without
+    // any slack; judge checks it only under --check_bounds.
+    const double passes = leastKernel / leastPass;
+    judge(state, passes, bound);
+    state.counters["passes"] = passes;
     state.counters["pass_ms"] = leastPass * 1e3;
     state.counters["best_ms"] = leastKernel * 1e3;
     state.counters["bound"] = bound;
@@ -235,6 +272,48 @@
         benchmark::kMillisecond);
 }
 
+/// Looks for --check_bounds among the arguments that the benchmark library has left and sets boundCheck by
+/// it; the last one counts. False, with a message, when one is malformed. Other arguments are passed over.
+bool readCheckOption(int argc, char** argv)
+{
+    const std::string option = "--check_bounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string rest = argument.substr(option.size());
+        double slack = 1.0;
+        if (!rest.empty()) {
+            // strtod stops at the first character it cannot use, so "1.2x" is caught by where it
+            // stopped. An empty value gives 0 and fails the test for a positive number.
+            char* end = nullptr;
+            slack = std::strtod(rest.c_str() + 1, &end);
+            if (rest[0] != '=' || *end != '\0' || !std::isfinite(slack) || slack <= 0.0) {
+                std::fprintf(stderr, "%s: expected --check_bounds or --check_bounds=<factor above 0>\n",
+                    argument.c_str());
+                return false;
+            }
+        }
+        boundCheck.on = true;
+        boundCheck.slack = slack;
+    }
+    return true;
+}
+
+/// Sums the check up on stderr, so that a JSON or CSV report on stdout stays whole. True when at least one
+/// run was judged and none was over.
+bool boundsHeld()
+{
+    // A filter that matches nothing must not look like a check that went well.
+    if (boundCheck.runs == 0) {
+        std::fprintf(stderr, "check_bounds: no benchmark with a bound has run\n");
+        return false;
+    }
+    std::fprintf(stderr, "check_bounds: %d of %d runs over bound * %g, largest passes / bound %.3f\n",
+        boundCheck.over, boundCheck.runs, boundCheck.slack, boundCheck.worst);
+    return boundCheck.over == 0;
+}
+
 }
 
 // The cast picks the overload of each kernel name that has the Plain signature, and the number
@@ -292,6 +371,11 @@
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {}); // MTIE logs every call
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!readCheckOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (boundCheck.on && !boundsHeld())
+        return 1;
     return 0;
 }
